While the hub is down, the reconnect loop repeats work whose result never changes. Each attempt builds the same upgrade headers from the configuration and copies them again, and each pause creates new timers. Once connected, the link also keeps the dial's header set and the handshake's coroutine storage for as long as it lives. Make retries and the long-lived link cheaper. Log lines, errors, counters, limits and the jitter range must stay as they are. The loop may read the API key and service name once, when it starts, instead of before each attempt.

The part of this code that runs repeatedly is the reconnect path. While the hub cannot be reached, `reconnectLoop` calls `connect`, waits, and calls it again, for as long as the process lives. None of these steps is expensive alone, and with the default delays they are not frequent. Still, much of what an attempt does gives the same result every time, and some of what it allocates outlives its use.

The clearest repetition is the header set. `connect` calls `ConnectHeaders` with `cfg.CorvelAPIKey`, `cfg.Name` and an empty connection id, and then `upgradeHeaders` copies each name and value into a vector for `dial`. The inputs come only from the configuration, which the loop receives as a `const Config&`. So each attempt fills a map, copies it into a vector that grows as it goes, and throws both away.

The second cost is what stays allocated after the dial. The block around the acknowledgement has a comment saying that the message must be let go before the long read, because it would otherwise be held for the life of the connection. Yet `headers` is a local of the whole `connect` coroutine, so the map survives exactly that long read, although nothing needs it once `dial` has returned. The block scope also only destroys `first` and the envelope. The storage for those objects is probably part of the coroutine frame, and the frame lives until `connect` ends.

To fix the second point I split an attempt into two coroutines. `openLink` dials and checks the acknowledgement, and `attempt` owns the `WebSocket` and does the rest. When `openLink` returns, its frame is destroyed together with the dial result, the first message and the decoded envelope. That happens before `upSince` is set, so the long read starts with only what it needs. The nested block and its comment then have no purpose, because the function boundary does their job.

For the headers, `upgradeHeaders` now takes the `Config` and returns the finished lines. `reconnectLoop` calls it once before its `while` and passes the vector by reference to every `attempt`. The vector does stay allocated during a connection, but it is one small object that the next retry uses again. I reserve `set.size()` entries, since setting a name in a `HeaderSet` replaces its values and so each name has one value here. If that ever changed, the vector would simply grow as it does today.

I considered keeping the prepared lines as a member of `conn`, so that `connect` itself could reuse them. That would change the class declaration, and it would raise the question of which `Config` the stored lines belong to, because `connect` takes one on each call. A local in the loop has no such problem, since its lifetime and its configuration are both those of one `reconnectLoop` call. A function-level static would have the same ownership problem and would also be shared between `conn` objects.

`conn::connect` keeps its signature and its contract. It prepares the lines for the `Config` it is given and awaits `attempt`, so a direct caller gets the same counters, log lines and errors. Such a caller pays for one extra coroutine frame and keeps the vector until the call ends, which is acceptable for a single connection. The loop calls `attempt` directly and avoids the extra frame. `connect` is not virtual, so no override can be bypassed by this.

The pause is the third place. `pause` constructs an `asio::steady_timer` inside its loop, one for each piece of at most a day. I let `reconnectLoop` own a single timer, and `pause` sets it with `expires_after`. Setting a new expiry cancels waits that are still pending on the timer, but there are none at that point: the `||` between the timer wait and `ctx.wait()` completes only after both sides have finished, the losing one through cancellation. The timer outlives each `pause` call because the loop awaits it.

The random engine is the last item. `std::mt19937_64` carries 312 words of 64 bits, about 2.5 KB, inside the loop's coroutine for the whole life of the process, and it generates a full block of them for the first draw. The loop needs one number per failed attempt, only to spread retries. `std::minstd_rand` keeps a single word of state and is enough for that. It is still seeded from `std::random_device`, and a seed that reduces to zero is handled by the standard engine.

The distribution stays `uniform(0.0, 1.0)`, and the value is still clamped with `kBelowOne` before `jitteredWait` sees it. So the possible waits for a given back-off span the same range: 500 ms still gives between 450 and 549 ms. What changes is the particular sequence of draws, and that was already different in every process because of the random seed.

As an example, take an empty API key, the name "news" and a hub that refuses three connections in a row. `ConnectHeaders` yields two headers for this, the name and the protocol version. Under the present lines the three attempts build three sets and copy six name and value pairs into three vectors. Under the new lines the loop builds one set and copies two pairs, and all three dials read the same vector. The attempts counter ends at 3 in both cases.

For the pause, take a wait of 90,000,000 ms, which is 25 hours. The present loop constructs one timer for 86,400,000 ms and a second one for the remaining 3,600,000 ms. The new loop sets the same timer twice with those two values. A wait of 0 ms, which `jitteredWait(1, 0.0)` can give, skips the `while` body in both versions and touches no timer. The `!ctx.fired()` check before every piece also stays, so a shutdown still ends the pause early.

One difference deserves a mention. If someone changed the `Config` while the loop was running, the present code would pick up a new key or name at the next dial, and the new code would not. The hub address is still read from `cfg` at each dial. As far as I know the configuration is loaded once at startup, and `main.cpp` starts a single loop with it, so this probably affects nobody, but it should be checked.

The existing tests of `nextBackoff` and `jitteredWait` do not depend on any of this and should pass untouched. A useful new test would run the loop against a local server that answers 409 a few times, and check that every upgrade request carries the same header lines and that the attempt and refusal counters match the number of dials. A second one should send something other than `control.ack` first and expect the unchanged error text. A third should fire the shutdown during a second pause, since that is the first time the timer is reused.

@@ -28,9 +28,12 @@
 
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
-// The header set as the upgrade request's extra lines.
-UpgradeHeaders upgradeHeaders(const HeaderSet& set) {
+// The upgrade request's extra lines for a configuration. They are the same for
+// every attempt, so the reconnect loop makes them once.
+UpgradeHeaders upgradeHeaders(const Config& cfg) {
+    const HeaderSet set = ConnectHeaders(cfg.CorvelAPIKey, cfg.Name, "");
     UpgradeHeaders lines;
+    lines.reserve(set.size());  // one value per name
     for (const auto& [name, values] : set.entries()) {
         for (const auto& v : values)
             lines.emplace_back(name, v);
@@ -54,14 +57,14 @@
         ws.close();
 }
 
-}  // namespace
-
-asio::awaitable<Error> conn::connect(Shutdown& ctx, const Config& cfg) {
-    ++stats.attempts;
-    const HeaderSet headers = ConnectHeaders(cfg.CorvelAPIKey, cfg.Name, "");
-    WebSocket ws(co_await asio::this_coro::executor);  // closed on every way out
-
-    DialResult d = co_await ws.dial(ctx, cfg.CorvelWSURL, upgradeHeaders(headers), kDialLimit);
+// The first part of an attempt: dials and demands the acknowledgement. It is
+// a coroutine of its own so that what only this part needs (the dial's
+// result, the first message, its envelope) goes with its frame before the
+// long read that follows, instead of being held for the whole life of the
+// connection.
+asio::awaitable<Error> openLink(HubStats& stats, Shutdown& ctx, const Config& cfg,
+                                const UpgradeHeaders& headers, WebSocket& ws) {
+    DialResult d = co_await ws.dial(ctx, cfg.CorvelWSURL, headers, kDialLimit);
     if (d.err) {
         const bool refused = d.status == 409 || d.status == 400;
         stats.failed(refused ? HubFailure::refused : HubFailure::dial);
@@ -74,22 +77,28 @@
         co_return Error::wrap("dial: ", d.err);
     }
 
-    {
-        // The acknowledgement, up to its limit, is let go before the long
-        // read that follows: it would otherwise stay held for the whole life
-        // of the connection.
-        std::string first;
-        if (Error e = co_await ws.readWithin(kAckLimit, &first, kAckMessageLimit)) {
-            stats.failed(HubFailure::handshake);
-            co_return Error::wrap("handshake: ", e);
-        }
-        auto envelope = decodeEnvelope(first);
-        if (!envelope || envelope->Type != "control.ack") {
-            stats.failed(HubFailure::notAck);
-            co_return Error(fmt::format("expected control.ack, got type={}",
-                                        quote(envelope ? envelope->Type : std::string())));
-        }
+    std::string first;
+    if (Error e = co_await ws.readWithin(kAckLimit, &first, kAckMessageLimit)) {
+        stats.failed(HubFailure::handshake);
+        co_return Error::wrap("handshake: ", e);
     }
+    auto envelope = decodeEnvelope(first);
+    if (!envelope || envelope->Type != "control.ack") {
+        stats.failed(HubFailure::notAck);
+        co_return Error(fmt::format("expected control.ack, got type={}",
+                                    quote(envelope ? envelope->Type : std::string())));
+    }
+    co_return Error{};
+}
+
+// One life of one hub connection, with the upgrade lines already made.
+asio::awaitable<Error> attempt(HubStats& stats, Shutdown& ctx, const Config& cfg,
+                               const UpgradeHeaders& headers) {
+    ++stats.attempts;
+    WebSocket ws(co_await asio::this_coro::executor);  // closed on every way out
+
+    if (Error e = co_await openLink(stats, ctx, cfg, headers, ws))
+        co_return e;
     logLine("news: corvel: connected");
 
     stats.upSince =
@@ -102,6 +111,13 @@
     if (ended.index() == 0)
         co_return Error::wrap("read: ", std::get<0>(ended));
     co_return Error("read: connection closed");
+}
+
+}  // namespace
+
+asio::awaitable<Error> conn::connect(Shutdown& ctx, const Config& cfg) {
+    const UpgradeHeaders headers = upgradeHeaders(cfg);
+    co_return co_await attempt(stats, ctx, cfg, headers);
 }
 
 std::int64_t nextBackoff(std::int64_t backoff, std::int64_t maxMs) {
@@ -127,15 +143,15 @@
 
 namespace {
 
-// Waits `ms` milliseconds, or less when the shutdown signal fires first. A
-// timer holds at most about 292 years in nanoseconds, so a longer wait is
-// made of day-long pieces.
-asio::awaitable<void> pause(Shutdown& ctx, std::int64_t ms) {
+// Waits `ms` milliseconds, or less when the shutdown signal fires first, on
+// the caller's timer, which nothing else may be waiting on. A timer holds at
+// most about 292 years in nanoseconds, so a longer wait is made of day-long
+// pieces.
+asio::awaitable<void> pause(Shutdown& ctx, asio::steady_timer& timer, std::int64_t ms) {
     constexpr std::int64_t kPieceMs = 24 * 60 * 60 * 1000;
-    auto executor = co_await asio::this_coro::executor;
     while (ms > 0 && !ctx.fired()) {
         const std::int64_t piece = std::min(ms, kPieceMs);
-        asio::steady_timer timer(executor, std::chrono::milliseconds(piece));
+        timer.expires_after(std::chrono::milliseconds(piece));
         // Ended by the timer or by the signal: the loop condition tells.
         co_await (timer.async_wait(kNoThrow) || ctx.wait());
         ms -= piece;
@@ -148,14 +164,19 @@
     // A back-off below 1 ms would let attempts follow each other without
     // pause; the floor keeps the loop paced whatever the configuration says.
     const std::int64_t base = std::max<std::int64_t>(cfg.ReconnectBaseMs, 1);
-    std::mt19937_64 rng(std::random_device{}());
+    // Made once for all attempts: the upgrade lines and the pause's timer.
+    const UpgradeHeaders headers = upgradeHeaders(cfg);
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    // One draw per failed attempt, only to spread the retries: an engine with
+    // one word of state is enough to keep for the life of the process.
+    std::minstd_rand rng(std::random_device{}());
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     const double kBelowOne = std::nextafter(1.0, 0.0);  // r < 1 even if rounding says 1
     std::int64_t backoff = base;
 
     while (!ctx.fired()) {
         const auto started = std::chrono::steady_clock::now();
-        Error err = co_await connect(ctx, cfg);
+        Error err = co_await attempt(stats, ctx, cfg, headers);
         if (ctx.fired())
             co_return;
         if (std::chrono::steady_clock::now() - started > kBackoffResetAfter)
@@ -164,7 +185,7 @@
 
         const std::int64_t wait = jitteredWait(backoff, std::min(uniform(rng), kBelowOne));
         stats.backoff = static_cast<double>(wait) / 1000;
-        co_await pause(ctx, wait);
+        co_await pause(ctx, timer, wait);
         stats.backoff = 0;
         if (ctx.fired())
             co_return;
